The layout of the sidecar slots is spelled out more than once in the devices pane. One formula turns a slot into its CAN group and module when the units are built. A separate inverse formula turns the module back into a slot in the layout check, and a comment warns that the two must change together. The range of approved values that stand for a sidecar is also repeated as bare numbers. Please state each of these rules once, so that a later change to the sidecars cannot leave the places disagreeing. Behaviour must stay exactly as it is.

The problem is one piece of knowledge kept in two forms. When the surface units are built, a slot from 1 up to `cUnitSlotCount` is turned into a group and a module with two conditional expressions. In `RunControlSurfaceCheck`, a nested loop over groups 0 and 2 and modules 3 to 5 goes the other way and computes the slot from the group and module. The comment at the build loop says outright that the two must change together, and nothing enforces that.

If the two formulas drift apart, the failure is quiet. The check would read the state of one module and store the slot of another in `mFOHUnits`, so the map would show a box that belongs to a different sidecar. Both versions would still compile, and each would look reasonable by itself. That is why I want to remove the second formula and not just improve the comment.

Next to this there is a second repeated rule, the meaning of a value in the approved layout. The value 0 is the main unit and 1 to 6 are sidecars, while anything else means that no unit is approved. The sidecar range is tested with literal bounds when a detected sidecar may be new and again when missing sidecars are searched for. The fader numbering tests the range 0 to 6, which is the same rule with the main unit included. The upper bound 6 is really `cUnitSlotCount - 1`, but none of these conditions says so.

For the mapping I choose a small table in the anonymous namespace, `cSidecarModules`, with one group and module pair per sidecar and slot 1 first. A pair of helper functions, one for each direction, would put the formulas side by side but would still leave two of them to keep consistent. With a table, only the direction from slot to module is ever needed, provided that the layout check walks slots instead of modules.

The check can do that safely because the order of the scan does not change. The nested loop visits group 0 with modules 3, 4 and 5, which are slots 1, 2 and 3. It then visits group 2 with the same module numbers, which are slots 4, 5 and 6. A loop over slots 1 to 6 that reads the table therefore meets the same modules in the same sequence.

That order matters for the result. When two sidecars report the same ID, the first one visited gets the entry in `mFOHUnits`, and the later one is shown with the ID 8. The text for a conflict is also added only once, and it depends on whether the entry already found is slot 0. A table in another order would change which unit keeps its ID, so the pairs must be listed exactly in the order of the present scan.

Slot 5 is a good example to follow through. Today the build loop gives it group 2, because 5 is greater than 3, and module 5 - 1 = 4. The check reaches group 2 and module 4 and computes 4 + 1 = 5. With the table, both places ask `SidecarAt(5)`, which reads the element at index 4 and gets the pair 2 and 4. Slot 2 works the same way: group 0 and module 4 come out under the present formulas and from the element at index 1.

The table starts at slot 1 while arrays start at 0, so there is an offset of one to get wrong. I keep that subtraction inside `SidecarAt` and let neither caller index the table directly. An extra first entry for slot 0 would avoid the offset, but it would need an invented module for the main unit, which is a group of several sections. The offset in one short function is the more honest choice.

A table can also have the wrong length. A `static_assert` compares its size with `cUnitSlotCount - 1`, so raising the slot count without adding a pair fails at compile time and does not read past the end of the array. The constant is public in the class, so code in the anonymous namespace can use it, and the header stays untouched.

For the approved values I add `IsSidecarSlot`, which is true from 1 up to but not including `cUnitSlotCount`. With a slot count of 7 that is exactly 1 to 6. The new-sidecar test and the missing-sidecar test both become its negation. For the fader numbering I write the main unit explicitly, so a value is skipped when it is not 0 and not a sidecar slot.

The edge values come out the same. An approved value of 0 for the ID of a detected sidecar counts as new today, since 0 is less than 1, and `IsSidecarSlot(0)` is false, so it still counts as new. A value of 7 or -1 is skipped by the fader numbering today because it is outside 0 to 6, and under the new condition it is neither 0 nor a sidecar slot. The value 6 is a sidecar under both versions, and the fader loop still counts 16 faders for it and 8 for the value 0.

I deliberately leave the other numbers in the check alone. The limit of 7 for a reported unit ID and the ID 8 for a conflicting unit are about unit IDs, not slots, even though the values lie close together. Tying them to `cUnitSlotCount` would join two ideas that are unrelated. The comments that explain them remain true and only need to be wrapped again, because the loop body loses one level of indentation.

Two comments become false or redundant and have to go with the formulas. The warning at the build loop has no purpose once there is no inverse, and neither has the remark in the check about inverting the mapping. The comment at the approved layout repeats the range 1 to 6 in words, so I make it refer to `IsSidecarSlot` and keep what it says about 0 and about unapproved IDs.

Callers should notice nothing, since no signature changes and the messages keep their wording. A test worth having would make each of the six sidecar modules present in turn, with its own unit ID, and compare the slot in `GetFOHUnits` with the expected number from 1 to 6. A second case would give the same ID to a sidecar in group 0 and one in group 2 and check that the one in group 0 keeps it. A third could approve the values 6 and 7 for two IDs and check that only the first is treated as a missing sidecar.

@@ -68,6 +68,31 @@
 int32_t MainGroupOf(int32_t inMainModule)
 {
     return inMainModule == 6 ? 1 : inMainModule == 8 ? 2 : 0;
+}
+
+// Where a sidecar is on the control network.
+struct SidecarModule
+{
+    int32_t mGroup;
+    int32_t mModule;
+};
+// The sidecars in the order of their unit slots, slot 1 first. The units are built from this table
+// and the layout check looks for them in its order, so of two sidecars with the same ID the one
+// listed first keeps it.
+constexpr SidecarModule cSidecarModules[] = {{0, 3}, {0, 4}, {0, 5}, {2, 3}, {2, 4}, {2, 5}};
+static_assert(static_cast<int32_t>(std::size(cSidecarModules)) ==
+              GUI_DevicesOptionsPane::cUnitSlotCount - 1);
+
+// Only for the slots that IsSidecarSlot accepts; slot 0 is the main unit and has no entry.
+constexpr const SidecarModule& SidecarAt(int32_t inSlot)
+{
+    return cSidecarModules[inSlot - 1];
+}
+
+// Also tells whether a value of the approved layout stands for a sidecar.
+constexpr bool IsSidecarSlot(int32_t inSlot)
+{
+    return inSlot >= 1 && inSlot < GUI_DevicesOptionsPane::cUnitSlotCount;
 }
 } // namespace
 
@@ -240,15 +265,10 @@
     }
     // A default until RunControlSurfaceCheck puts the group of the actual main module into slot 0.
     mUnitSlots[0] = mMainGroups[0];
-    // Slots 1 to 3 are modules 3 to 5 of group 0, and from slot 4 on the modules start at 3 again
-    // in group 2: slot 4 is module 4 - 1 = 3. RunControlSurfaceCheck holds the inverse of this
-    // mapping, so the two must change together.
     for (int32_t slot = 1; slot < cUnitSlotCount; ++slot)
     {
-        const int32_t group = slot <= 3 ? 0 : 2;
-        const int32_t module = slot <= 3 ? slot + 2 : slot - 1;
-        GUI_DeviceUnitPane* pane = AddUnit(this, group, module, 768, {0, cRowTop});
-        mUnitSlots[slot] = pane;
+        const SidecarModule& sidecar = SidecarAt(slot);
+        mUnitSlots[slot] = AddUnit(this, sidecar.mGroup, sidecar.mModule, 768, {0, cRowTop});
     }
 }
 
@@ -508,8 +528,8 @@
     if (console == nullptr)
         return;
     const DM_FOHCS surface = console->GetImageValue(console->mConsoleType);
-    // Indexed by unit ID. The value 0 is the main unit, 1 to 6 are sidecars, and anything else
-    // means that no unit is approved for that ID.
+    // Indexed by unit ID. The value 0 is the main unit, one that IsSidecarSlot accepts is a
+    // sidecar, and anything else means that no unit is approved for that ID.
     const DM_FOHUnitsLayout approved = console->GetImageValue(console->mFOHUnitsLayout);
     std::string text = "The control surface has changed:\n\n";
     int32_t type = 2;
@@ -562,41 +582,38 @@
 
     int32_t newSidecars = 0;
     bool conflictTold = false;
-    for (int32_t group : {0, 2})
-        for (int32_t module = 3; module <= 5; ++module)
+    for (int32_t slot = 1; slot < cUnitSlotCount; ++slot)
+    {
+        const SidecarModule& sidecar = SidecarAt(slot);
+        const GUI_ModuleState state = GUI_ReadModuleState(sidecar.mGroup, sidecar.mModule);
+        // The approved layout is read for IDs 0 to 7, so a sidecar with a higher one is left out
+        // of the map.
+        if (!state.IsPresent() || state.mUnitID > 7)
+            continue;
+        const uint8_t id = state.mUnitID;
+        auto found = mFOHUnits.find(id);
+        if (found == mFOHUnits.end())
         {
-            const GUI_ModuleState state = GUI_ReadModuleState(group, module);
-            // The approved layout is read for IDs 0 to 7, so a sidecar with a higher one is left
-            // out of the map.
-            if (!state.IsPresent() || state.mUnitID > 7)
-                continue;
-            // The inverse of the mapping in BuildSurfaceUnits: module 4 is slot 2 in group 0 and
-            // slot 5 in group 2.
-            const int32_t slot = group == 0 ? module - 2 : module + 1;
-            const uint8_t id = state.mUnitID;
-            auto found = mFOHUnits.find(id);
-            if (found == mFOHUnits.end())
-            {
-                mFOHUnits[id] = slot;
-                // A sidecar is new when no sidecar is approved for its ID. The slot is not
-                // compared, so a known ID that turns up in another slot is no change.
-                if (approved.mUnits[id] < 1 || approved.mUnits[id] > 6)
-                    ++newSidecars;
-                continue;
-            }
-            // The later unit with the same ID gets 8, one beyond the valid IDs, and is drawn as
-            // [9]. As 8 is not negative, the search for free slots below passes over it. It is not
-            // in mFOHUnits, so it has to be shown here.
-            mUnitSlots[slot]->SetShownUnitID(8);
-            mUnitSlots[slot]->SetVisible(true, true);
-            if (!conflictTold)
-                text += found->second != 0
-                            ? "  - sidecars have conflicting IDs.\n"
-                            : "  - a sidecar has the same ID as the main console unit.\n";
-            conflictTold = true;
-            type = 1;
-            changed = true;
+            mFOHUnits[id] = slot;
+            // A sidecar is new when no sidecar is approved for its ID. The slot is not compared,
+            // so a known ID that turns up in another slot is no change.
+            if (!IsSidecarSlot(approved.mUnits[id]))
+                ++newSidecars;
+            continue;
         }
+        // The later unit with the same ID gets 8, one beyond the valid IDs, and is drawn as [9].
+        // As 8 is not negative, the search for free slots below passes over it. It is not in
+        // mFOHUnits, so it has to be shown here.
+        mUnitSlots[slot]->SetShownUnitID(8);
+        mUnitSlots[slot]->SetVisible(true, true);
+        if (!conflictTold)
+            text += found->second != 0
+                        ? "  - sidecars have conflicting IDs.\n"
+                        : "  - a sidecar has the same ID as the main console unit.\n";
+        conflictTold = true;
+        type = 1;
+        changed = true;
+    }
     if (newSidecars == 1)
         text += "  - a new sidecar has been detected.\n";
     else if (newSidecars > 1)
@@ -610,7 +627,7 @@
     int32_t missing = 0;
     for (uint8_t id = 0; id < 8; ++id)
     {
-        if (approved.mUnits[id] < 1 || approved.mUnits[id] > 6 || mFOHUnits.count(id) != 0)
+        if (!IsSidecarSlot(approved.mUnits[id]) || mFOHUnits.count(id) != 0)
             continue;
         ++missing;
         // A missing sidecar goes to the first free slot, whatever slot was approved. If IDs 1 and
@@ -637,7 +654,7 @@
     for (uint8_t id = 0; id < 8; ++id)
     {
         const int32_t slot = approved.mUnits[id];
-        if (slot < 0 || slot > 6)
+        if (slot != 0 && !IsSidecarSlot(slot))
             continue;
         const int32_t faders = slot == 0 ? 8 : 16;
         auto found = mFOHUnits.find(id);
